Make the device fixture's file helpers say when they could not do their work. Today a small write that fails only when its buffer is flushed still passes. On Windows, MakeFolder and RemoveTree hide their failures. Snap stores a file it cannot open as an empty one, and off Windows an unreadable folder silently ends the snapshot early. Failures to write, create or remove should fail the test with the path and the reason. Snapshots should mark what could not be read and carry on past it. A refused mount should name its source and mount point.

The fixture's helpers prepare a device tree and then describe it, so a test is only as trustworthy as they are. Several of them lose errors today. When that happens, the test either passes for the wrong reason or fails much later, at a comparison that says nothing about the cause. I want each of these failures to appear where it happens, with the path and the system's reason.

WriteFile is the clearest case. It calls out.write and then asserts out.good(), but a small write normally only reaches the stream's buffer. The real write happens when the destructor closes the stream, after the assertion, and a destructor reports nothing. Take WriteFile("MassStorageSibling/keep.bin", "keep") on a full volume. The four bytes fit in the buffer, good() is true, the flush fails with ENOSPC, and the helper returns as if the file had its contents.

The cure is to close the stream explicitly before checking it, because close() flushes and sets failbit when that fails. The same call then fails the test with "cannot write MassStorageSibling/keep.bin: No space left on device". I also check is_open() first, so that a file that cannot be opened is reported differently from one that cannot be filled. Both remain ASSERT_TRUE, so they still leave only the helper.

On Windows the folder helpers are quieter still. MakeLongFolders ignores the result of every CreateDirectoryW call, and MakeFolder passes nothing on. Off Windows, fs::create_directories throws when it fails, so the same mistake is loud on one platform and silent on the other. MakeLongFolders therefore has to return an error code.

The intermediate components may go on failing, since most of them exist already and a real failure there also makes the last call fail. Only the last CreateDirectoryW counts. If it fails but the path is a folder, the caller has what it asked for and the result is ERROR_SUCCESS. I test the attributes rather than compare with ERROR_ALREADY_EXISTS, because that code is also what an existing file with the same name gives, and a file there is a genuine failure.

RemoveLongTree has the same gap in the other direction. A file held open by another handle makes DeleteFileW fail, the folder above it then cannot be removed, and RemoveTree returns normally. I make it return the first error it meets while still removing everything else it can. The first error matters most, because the later ones are usually only "directory not empty" from the parents. Callers that want a best-effort removal can go on ignoring the result, and a missing path still counts as success.

Snap needs a different treatment. Off Windows it opens each regular file and streams whatever it gets, without checking the open. A file holding "abc" whose read permission is gone is stored as "F:", which is exactly the entry of an empty file. ReadLongFile produces the same result for the Windows snapshot. With the new lines the entry is "E:Permission denied", which cannot be mistaken for contents.

Folders are worse off Windows. When recursive_directory_iterator cannot enter a folder, increment(error) turns the iterator into the end iterator, and nothing looks at error afterwards. Suppose the base holds an unreadable folder a and a file b.bin, and a is listed first. Today the snapshot is just "a" with "D", and b.bin is missing without a word. With the new lines it holds "a" with "D", "a/" with "E:Permission denied", and b.bin with its bytes.

To get past such a folder I open it once with a directory_iterator and, if that fails, call disable_recursion_pending(). The option skip_permission_denied would also keep the walk going, but it leaves no trace of the skipped folder and covers only that one error. Rewriting the walk as a recursion like the Windows one would work too, yet it would replace a loop that is otherwise sound. The cost of my choice is one extra open per folder, which is nothing for trees of this size. The key with a trailing "/" cannot collide with a real entry, and the folder's own "D" entry stays as it is.

I considered raising a test failure from Snap instead of storing a marker. Fault tests may well take a snapshot while something is deliberately locked, and comparing two such snapshots is legitimate. A marker keeps equal states equal, while a comparison of a readable state with an unreadable one now prints the reason. A test that wants to forbid markers can still look for them.

The base needs some care. A missing base must still give an empty snapshot, and so must a base that is a file, for which the iterator's constructor fails. So an error left over after the loop is recorded under the empty key only if the base is a folder. The Windows branch follows the same rule through the attributes, and it also checks that FindNextFileW stopped with ERROR_NO_MORE_FILES, since any other code means the listing was cut short. The forms documented beside the Snapshot type cover files, folders and links, so the comment on the Windows walk describes the new "E:" form.

Mount already reports a reason, but only the bare strerror text, so a caller gets "Operation not permitted" without knowing which mount was refused. The new text reads, for a tmpfs on MassStorage, "cannot mount tmpfs on MassStorage: Operation not permitted". I take the reason before building the string, so nothing can disturb errno. I leave the type out of the text, because a bind mount may pass a null pointer there. RealFaultTest passes its own string for the reason and branches on the returned bool, which does not change.

For the texts I use std::generic_category().message(errno) for streams and mounts, since it works on both platforms without the warning that Microsoft's compiler gives for strerror. Win32 errors go through std::system_category(), with the number in front, because the text can depend on the system's language. Off Windows, tests should pin down that a file without read permission gives an "E:" entry, that entries beside an unreadable folder survive, and that a missing base and a file as base both give an empty snapshot. The permission cases have to be skipped for root, which reads such files anyway. On Windows, a RemoveTree over a file held open should fail with the path in its message.

@@ -9,17 +9,16 @@
  */
 #include "DeviceFixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #  include <windows.h>
 #else
 #  include <sys/mount.h>
 #  include <unistd.h>
-
-#  include <cerrno>
-#  include <cstring>
 
 #  include "HostFaults.h"
 #endif
@@ -69,6 +68,27 @@
 #endif
 }
 
+namespace {
+
+// The reason for the stream or system call that has just failed, which both leave in errno.
+std::string ErrnoText()
+{
+    return std::generic_category().message(errno);
+}
+
+// The snapshot form of one file: "F:" plus its bytes, or "E:" plus the reason when it cannot be
+// opened, so that an unreadable file does not pass for an empty one.
+std::string FileEntry(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return "E:" + ErrnoText();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return "F:" + bytes.str();
+}
+
+} // namespace
+
 #if defined(_WIN32)
 // The device root is a folder with a path of its own, so device paths near
 // the 260-unit limit exceed MAX_PATH as full paths. The C run-time below
@@ -89,39 +109,62 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-void RemoveLongTree(const std::wstring& path)
+// The number comes first because the text can depend on the system's language.
+std::string Win32Text(DWORD error)
+{
+    return "error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
+}
+
+bool IsLongFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes all it can and returns the first error met, or ERROR_SUCCESS. The first one names the
+// cause; the folders above it then fail only because they are not empty.
+DWORD RemoveLongTree(const std::wstring& path)
 {
     // A missing path returns at once, so removing a root that was never made is harmless.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    // Clearing the attributes first lets read-only files and folders be deleted; every failure
-    // below is ignored.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    // Clearing the attributes first lets read-only files and folders be deleted; if it fails, the
+    // removal below reports the error.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); // read-only left by a test
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
-        return;
-    }
+        if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+    DWORD first = ERROR_SUCCESS;
     WIN32_FIND_DATAW record;
     // The tree is removed depth-first: every entry except "." and ".." goes before the folder
     // itself is removed.
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &record);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!IsDotName(record.cFileName)) RemoveLongTree(path + L"\\" + record.cFileName);
+            if (IsDotName(record.cFileName)) continue;
+            const DWORD error = RemoveLongTree(path + L"\\" + record.cFileName);
+            if (first == ERROR_SUCCESS) first = error;
         } while (FindNextFileW(search, &record));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
-}
-
-void MakeLongFolders(const fs::path& path)
+    if (!RemoveDirectoryW(path.c_str()) && first == ERROR_SUCCESS) first = GetLastError();
+    return first;
+}
+
+// Returns ERROR_SUCCESS when the folder exists afterwards, else the error of its creation.
+DWORD MakeLongFolders(const fs::path& path)
 {
     const std::wstring full = LongPath(path);
     // Each component after "\\?\C:\" in turn; existing ones fail harmlessly.
     for (size_t at = full.find(L'\\', 7); at != std::wstring::npos; at = full.find(L'\\', at + 1))
         CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
     // The loop stops before the last component, so the full path is created here.
-    CreateDirectoryW(full.c_str(), nullptr);
+    if (CreateDirectoryW(full.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // An existing folder is what the caller wants; an existing file of that name is not.
+    if (IsLongFolder(full)) return ERROR_SUCCESS;
+    return error;
 }
 
 std::string ReadLongFile(const std::wstring& path)
@@ -134,12 +177,19 @@
 }
 
 // Keys are "/"-joined UTF-8 paths below the folder, with "D" for folders and "F:" plus the bytes
-// for files, the same forms the std::filesystem branch of Snap produces.
+// for files, the same forms the std::filesystem branch of Snap produces. "E:" plus the reason
+// stands for a file that cannot be opened and, under the folder's key with "/" after it (the empty
+// key for the base), for a folder that cannot be listed.
 void SnapLongTree(const std::wstring& folder, const std::string& prefix, Snapshot& snapshot)
 {
     WIN32_FIND_DATAW record;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &record);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A base that is missing or is not a folder leaves the snapshot empty.
+        if (IsLongFolder(folder)) snapshot[prefix] = "E:" + Win32Text(error);
+        return;
+    }
     do {
         if (IsDotName(record.cFileName)) continue;
         const std::wstring path = folder + L"\\" + record.cFileName;
@@ -148,9 +198,12 @@
             snapshot[key] = "D";
             SnapLongTree(path, key + "/", snapshot);
         } else {
-            snapshot[key] = "F:" + ReadLongFile(path);
+            snapshot[key] = FileEntry(path);
         }
     } while (FindNextFileW(search, &record));
+    // Any other error means that the listing was cut short.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) snapshot[prefix] = "E:" + Win32Text(error);
     FindClose(search);
 }
 
@@ -229,21 +282,27 @@
 {
     fs::path path = root_ / U8Path(relative);
 #if defined(_WIN32)
-    MakeLongFolders(path.parent_path());
+    const DWORD error = MakeLongFolders(path.parent_path());
+    ASSERT_TRUE(error == ERROR_SUCCESS) << "cannot create the folder of " << relative << ": " << Win32Text(error);
     std::ofstream out(fs::path(LongPath(path)), std::ios::binary | std::ios::trunc);
 #else
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
 #endif
+    // ASSERT_TRUE leaves only this helper; the calling test carries on with the failure recorded.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << relative << " for writing: " << ErrnoText();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // ASSERT_TRUE leaves only this helper; the calling test carries on with the failure recorded.
-    ASSERT_TRUE(out.good()) << relative;
+    // Small contents reach the file only when the stream is flushed, so it is closed before the
+    // check; the destructor would drop the error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative << ": " << ErrnoText();
 }
 
 void DeviceTest::MakeFolder(const std::string& relative)
 {
 #if defined(_WIN32)
-    MakeLongFolders(root_ / U8Path(relative));
+    const DWORD error = MakeLongFolders(root_ / U8Path(relative));
+    ASSERT_TRUE(error == ERROR_SUCCESS) << "cannot create folder " << relative << ": " << Win32Text(error);
 #else
     fs::create_directories(root_ / U8Path(relative));
 #endif
@@ -287,7 +346,8 @@
 void DeviceTest::RemoveTree(const std::string& relative)
 {
 #if defined(_WIN32)
-    RemoveLongTree(LongPath(root_ / U8Path(relative)));
+    const DWORD error = RemoveLongTree(LongPath(root_ / U8Path(relative)));
+    ASSERT_TRUE(error == ERROR_SUCCESS) << "cannot remove " << relative << ": " << Win32Text(error);
 #else
     fs::remove_all(root_ / U8Path(relative));
 #endif
@@ -315,15 +375,24 @@
             snapshot[key] = "L:" + fs::read_symlink(it->path()).generic_u8string();
         } else if (it->is_directory()) {
             snapshot[key] = "D";
+            // A folder that cannot be listed is noted and stepped over, because trying to enter it
+            // would end the whole walk.
+            std::error_code denied;
+            const fs::directory_iterator probe(it->path(), denied);
+            if (denied) {
+                snapshot[key + "/"] = "E:" + denied.message();
+                it.disable_recursion_pending();
+            }
         } else if (it->is_regular_file()) {
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            snapshot[key] = "F:" + bytes.str();
+            snapshot[key] = FileEntry(it->path());
         } else {
             snapshot[key] = "S"; // FIFO, socket, device
         }
     }
+    // An error left here ended the walk early, so the snapshot is marked as incomplete. A base that
+    // is not a folder still gives an empty snapshot.
+    std::error_code ignored;
+    if (error && fs::is_directory(base, ignored)) snapshot[""] = "E:" + error.message();
     return snapshot;
 }
 
@@ -365,9 +434,11 @@
 {
     MakeFolder(relative);
     const fs::path point = root_ / U8Path(relative);
-    // On failure only, why receives the error text; the mount point folder already exists.
+    // On failure only, why receives the source, the mount point and the error text; the mount point
+    // folder already exists.
     if (mount(source.c_str(), point.c_str(), type, flags, options) != 0) {
-        *why = strerror(errno);
+        const std::string reason = ErrnoText();
+        *why = "cannot mount " + source + " on " + relative + ": " + reason;
         return false;
     }
     // Recorded so TearDown detaches it.
